The tests for missing and surplus art check only one of the four rare forms, the one with `rare_level` 1. A mistake in another form's image paths or lettering index would go unnoticed. The empty-resource-root test turns only to a normal book page, and the out-of-range test asks for rare page 9, far past the end.

Please have the rare checks hold for every rare form, including its mix lettering and an empty resource root. Please also cover the first rare index past the tables. A failure should show which rare form broke. Keep the existing checks as strict as they are.

The test `RareFormHasOneAttackNoHurtPoseAndNoStandingFallback` pins down what makes a rare set different: one attack, no hurt pose, and an empty first standing slot when that frame is missing. It does this for a single form. It leaves out `img/a_pucco_rare_2/pucco_rare_2_stay_1`, sets `Data::rare_level = 1`, and compares the loaded paths with literals for that same folder. The index check is also a literal, 17.

The header gives `Data::RARE_MAX` as 4, so the forms at `rare_level` 0, 2 and 3 have no such check here. The code under test has to compute a folder number and a lettering index from `rare_level`. An implementation that is right for 1 and wrong for 3 would pass today. That is the main gap, and it comes from the literals, not from the rules being checked.

I could loop over the forms inside the existing test body. That would put four forms through one resource root and one set of static slots, and the `ASSERT_NE` on `pucco_attack_2` would stop the remaining forms as soon as one failed. A value-parameterized fixture suits this better. Each form runs as its own test with the fixture's normal set-up, its index is part of the test name, and the body keeps its present shape. GoogleTest already provides this, so I need no new include.

The new fixture, `RareFallbacks`, derives from `CatalogFallbacks`, so it still has `AddPack` and `Add`. Its one helper, `Path`, builds a resource path from the parameter and a pose name. The art numbers the form at `rare_level` 1 as 2, so the helper adds one to the parameter. I infer that the other three forms follow the same numbering, which matches how a 1-based folder name is normally built.

Two examples show the effect. For parameter 1, `Path("attack")` gives `img/a_pucco_rare_2/pucco_rare_2_attack`, exactly the string compared today, and the expected index is 2 * 8 + 1 = 17, again the present value. So nothing is loosened for that form. For parameter 3, which has no check today, the expected path becomes `img/a_pucco_rare_4/pucco_rare_4_attack` and the expected index 19. I write the index as `Data::PUCCO_TYPE_MAX * Data::LEVEL_MAX + GetParam()`, because the rare forms come after the normal ones in the lettering tables.

An index on its own does not prove that the right lettering reaches the slot, so I also check `pucco_mix_se`. The path it was loaded from must contain the name at that index in `pucco_mix_se_name`. I choose the mix table because its four rare entries are all real lettering, while some rare entries of the walk table are the empty `pucco_se_00`. For parameter 3 the name is `pucco_se_25`. I search for the name instead of comparing the whole path, because the folder and any language suffix are not this test's concern. An empty slot yields `null` from `PathOf`, so it fails the search as it should.

The empty-root test ends by walking `Textures::Slots()` and expecting each slot to be empty, after turning to the normal page `ChangeBookPage(0, 0, 3)`. Rare forms deserve the same check, since their set is loaded without the standing fallback and their book page is a separate request. I add a parameterized case that starts the rare creature, opens the book and turns to that form's rare page with no files present. The slot walk moves into `ExpectEverySlotEmpty` on the base fixture, so both tests apply the same condition and still print the slot name on failure.

The last test asks the book for rare page 9 and expects no description and no class badge. Page 9 is so far out that a guard written with `<=` instead of `<` would still reject it. The value that exposes such a guard is `Data::RARE_MAX` itself. With `rare_level` 4, `GetSeIndex(0)` should be 16 + 4 = 20, which equals `Textures::FORM_COUNT`, the first index beyond tables of 20 names. I therefore repeat the lettering checks and the two book checks at that value and keep the checks for page 9.

I leave negative values out. A `rare_level` of -1 would give index 15 by the same sum, which lies inside the name tables, so the result there is a different question from reading past the end. I also do not assert that the description and badge exist on valid rare pages, because that may depend on which forms have been collected, and it would need checking first.

The rule about missing files stays fair in the parameterized test. For each form only its own `stay_1` is withheld, while its `attack_2` and `damage` files are added on purpose, so an empty slot means that the catalog did not ask for the file. Starting the normal form first still shows that its second attack does not survive into the rare set. The one visible difference for someone running the tests is in the names: the single rare case becomes four instances under `RareFallbacks`, joined by four for the empty root. No game code has to change.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class CatalogFallbacks : public test::Catalog {};
+class CatalogFallbacks : public test::Catalog {
+ protected:
+  static void ExpectEverySlotEmpty() {
+    for (const Textures::Slot& s : Textures::Slots())
+      for (std::size_t i = 0; i < s.count; ++i)
+        EXPECT_TRUE(s.texture ? !s.texture[i] : !s.sprite[i]) << s.name;
+  }
+};
+
+// Runs once for each rare form; the parameter is its Data::rare_level.
+class RareFallbacks : public CatalogFallbacks, public ::testing::WithParamInterface<int> {
+ protected:
+  // The path of one of the form's images; the art numbers the rare forms from 1.
+  static std::string Path(const std::string& pose) {
+    const std::string n = std::to_string(GetParam() + 1);
+    return "img/a_pucco_rare_" + n + "/pucco_rare_" + n + "_" + pose;
+  }
+};
 
 }  // namespace
 
@@ -37,23 +54,39 @@
   EXPECT_EQ(Textures::pucco_food_stay_1, Textures::pucco_food_walk_1);
 }
 
-TEST_F(CatalogFallbacks, RareFormHasOneAttackNoHurtPoseAndNoStandingFallback) {
-  AddPack({"img/a_pucco_rare_2/pucco_rare_2_stay_1"});
+TEST_P(RareFallbacks, RareFormHasOneAttackNoHurtPoseAndNoStandingFallback) {
+  AddPack({Path("stay_1")});
   // Files the rare set must not ask for, even when the art has them.
-  Add("img/a_pucco_rare_2/pucco_rare_2_attack_2");
-  Add("img/a_pucco_rare_2/pucco_rare_2_damage");
+  Add(Path("attack_2"));
+  Add(Path("damage"));
   Textures::StartPucco(5);  // a normal form first: its poses must not survive
   ASSERT_NE(Textures::pucco_attack_2, nullptr);
   Data::rare = 1;
-  Data::rare_level = 1;
+  Data::rare_level = GetParam();
   Textures::StartPucco(5);
-  EXPECT_EQ(test::PathOf(Textures::pucco_attack_1), "img/a_pucco_rare_2/pucco_rare_2_attack");
+  EXPECT_EQ(test::PathOf(Textures::pucco_attack_1), Path("attack"));
   EXPECT_EQ(Textures::pucco_attack_2, nullptr);
   EXPECT_EQ(Textures::pucco_damage, nullptr);
   EXPECT_EQ(Textures::pucco_stay_1, nullptr);
-  EXPECT_EQ(test::PathOf(Textures::pucco_stay_2), "img/a_pucco_rare_2/pucco_rare_2_stay_2");
-  EXPECT_EQ(Textures::GetSeIndex(5), 17);
+  EXPECT_EQ(test::PathOf(Textures::pucco_stay_2), Path("stay_2"));
+  // In the lettering tables the rare forms come after every normal one.
+  const int se = Data::PUCCO_TYPE_MAX * Data::LEVEL_MAX + GetParam();
+  EXPECT_EQ(Textures::GetSeIndex(5), se);
+  EXPECT_NE(test::PathOf(Textures::pucco_mix_se).find(Textures::pucco_mix_se_name[se]),
+            std::string::npos);
 }
+
+TEST_P(RareFallbacks, MissingImagesLeaveSlotsEmpty) {
+  // An empty resource root, as for the normal forms below.
+  Data::rare = 1;
+  Data::rare_level = GetParam();
+  Textures::StartPucco(5);
+  Textures::StartBook();
+  Textures::ChangeBookPage(1, 0, GetParam());
+  ExpectEverySlotEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(RareForms, RareFallbacks, ::testing::Range(0, Data::RARE_MAX));
 
 TEST_F(CatalogFallbacks, RivalWithoutStandingFrameStandsOnItsWalkFrames) {
   AddPack({"img/a_pucco_2_7/pucco_7_stay_1"});
@@ -73,9 +106,7 @@
   Textures::StartBook();
   Textures::ChangeBookPage(0, 0, 3);
   Textures::StartEndingStr(1);
-  for (const Textures::Slot& s : Textures::Slots())
-    for (std::size_t i = 0; i < s.count; ++i)
-      EXPECT_TRUE(s.texture ? !s.texture[i] : !s.sprite[i]) << s.name;
+  ExpectEverySlotEmpty();
 }
 
 TEST_F(CatalogFallbacks, FormIndexOutsideTheTablesShowsNoLettering) {
@@ -91,4 +122,14 @@
   EXPECT_EQ(Textures::book_desc, nullptr);
   EXPECT_EQ(Textures::book_class, nullptr);
   EXPECT_NE(Textures::book_desc_title, nullptr);
+
+  // The first index past the tables is outside them too.
+  Data::rare_level = Data::RARE_MAX;
+  Textures::StartPucco(0);
+  EXPECT_EQ(Textures::GetSeIndex(0), Textures::FORM_COUNT);
+  EXPECT_EQ(Textures::pucco_walk_se, nullptr);
+  EXPECT_EQ(Textures::pucco_mix_se, nullptr);
+  Textures::ChangeBookPage(1, 0, Data::RARE_MAX);
+  EXPECT_EQ(Textures::book_desc, nullptr);
+  EXPECT_EQ(Textures::book_class, nullptr);
 }
